When a row of the shared 68000 line table fails, the report often does not say which row it was. Rows that differ only in their optimisation bits get the same trace, and so do some branch cases. The peer comparison reports one long word list per CPU, so a single instruction of another length makes all later words look wrong, and a source that the peer rejects hides the remaining CPUs. Failures should identify the exact row or case, for the peer comparison too, and no two table rows should share both line and settings. No existing check may be weakened.

The table serves several tests, and the comment above it already says that the same line may appear several times with another dialect or optimisation bit. The trace in LinesEncodeAsTheTableSays does not keep up with that. It prints the line, the CPU name and the dialect name, but it leaves out c.opts, although configure receives c.opts directly afterwards. Two rows that differ only in that field therefore produce the same trace text.

Take clr.l d2 as an example input, once with opt_bit(7) and once with 0, both for the 68000 and the Vasm dialect. Under the present format string both rows give the line followed by the same CPU and dialect names in parentheses. If one of them fails, I have to work out from the expected words which row is meant. With the optimisation bits in the text, the first ends in "opts 7" and the second in "no opts".

I could print c.opts as a plain number, but the rows name an optimisation by its bit through opt_bit. A value such as 0x1000 would have to be translated back to 12 before I could search the table for it. So opts_label lists the positions of the set bits, separated by commas. The loop shifts the flags right until nothing is left, so it needs no assumption about how wide SizeOptFlags is, and a value of 0 skips the loop and yields "no opts".

The full row description belongs in one function, row_label, because two tests need it: the encoding test and the peer comparison. If each built its own text, the two would probably drift apart the next time a setting joins the row. Since it uses the same name functions as the present trace, the CPU and the dialect still read as they do today.

The label only identifies a row if the table holds no two rows with the same line and the same settings. I want that pinned down, so a small test collects the line, CPU, dialect and flags of each row in a set and expects every insertion to succeed. It compares the values themselves and not the label text, so the check does not depend on how the names are spelled. On a repeat it prints the label of the second row. The expected texts of opts_label for 0 and for a combination of two bits fit into the same test.

The peer comparison has a larger problem. It joins all peer spellings for one CPU into a single source and all expected words into a single list, then compares the two lists whole. The comment there admits that no row boundaries are kept and that one instruction of a different length shifts everything behind it. When that happens, the report shows two long lists and the reader has to count words by hand.

As an example, suppose two neighbouring rows expect 0x5280 and 0xC589, and the peer writes the first one in its long form as 0x0680, 0x0000, 0x0001. The present code compares 0x5280, 0xC589 with 0x0680, 0x0000, 0x0001, 0xC589. The report shows lists of two and four words, and the second row looks wrong as well although the peer agrees with it. After the change that mismatch is still reported, but then the first row fails alone under its own label and the second row passes.

Asking the peer about each row separately from the start would be simpler, but the code gathers rows by CPU precisely so that the peer starts once per CPU. That reason still holds for the normal case, where everything agrees. So the joined source stays the first question, and the rows are asked one at a time after the joined answer has failed. A passing run costs exactly as many peer runs as before, and the extra runs fall on a run that is already red.

Another way would be to put a marker between the rows in the joined source and split the answer there. Any marker emits words that an instruction could also contain, and it would change what is compared. It would also not help when the peer rejects the source, because then there are no words to split. Assembling the rows singly handles both situations with the same call the test already makes.

The joined comparison remains a check in its own right. It is possible, if unlikely, that every row agrees alone while the joined source does not, for instance if the peer treats an instruction differently because of what stands before it. The EXPECT_EQ on the full list runs first, so the test fails in that case too. The search through the rows can only add failures to one that is already recorded, never take one back.

The case where the peer returns no words needs care. Today ASSERT_TRUE leaves the whole test there, because the following line reads the words, so any CPU later in the map is not asked at all. I replace it with an explicit branch: without words the test records a failure carrying the peer's error text and moves on to the single rows, and the words are read only where they exist. The same branch inside the row loop reports a rejected row and goes on to the next one. One bad spelling then hides neither its neighbours nor the other CPUs. The price is a noisy report if the peer tools are broken altogether, which I accept.

The row trace also shows c.gas, since that is the text the peer actually received and it may be spelled differently from c.line. There are two CPUs in play as well: the label carries c.cpu, while the batch is keyed by c.gas_cpu. The outer trace already prints the CPU the peer was asked about, so both appear together and a row where they differ stays understandable.

Two branch tests have the same weakness. UnsizedBranchForms traces c.line alone, although its loop feeds c.opts and c.forward_short into the options, so I print both. The trace for the relaxed size list gives the line, the pass, the key and the offset, but not the span of the entry. With bsr *+4 in the first pass and entries {0, 16, 0, 7} and {0, 16, 0, 3}, both cases read "bsr *+4 final false key 0 offset 16". With the span they end in "span 0-7" and "span 0-3".

No expected word or message changes, and the table keeps its rows, so whatever reads its inputs gets the same as now. The new headers are set and tuple, for the uniqueness check. PeerBatch and ask_peer stay local to the one test that uses them, in the way other tests here keep their case structs local. The lambda takes the CPU as a parameter, so it does not have to capture a structured binding, which some compilers handle poorly.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -196,6 +198,24 @@
     // 68010, while the peer is asked about it as a 68020.
     CpuKind gas_cpu = CpuKind::M68000;
 };
+
+// Lists the optimisation bits that are set by their positions, as the rows name them, so
+// opt_bit(2) | opt_bit(6) reads "opts 2,6".
+std::string opts_label(SizeOptFlags opts) {
+    std::string bits;
+    for (unsigned bit = 0; opts != 0; ++bit, opts >>= 1) {
+        if ((opts & 1) != 0) {
+            bits += fmt::format("{}{}", bits.empty() ? "" : ",", bit);
+        }
+    }
+    return bits.empty() ? "no opts" : "opts " + bits;
+}
+
+// Names a row in a failure report by its line and by all the settings it is encoded with.
+std::string row_label(const M68kLineCase& c) {
+    return fmt::format("{} ({}, {}, {})", c.line, m68k::cpu_kind_name(c.cpu),
+                       dialect_name(c.dialect), opts_label(c.opts));
+}
 
 // Serves three users: the encoding test, the peer comparison and the exported vectors. The same
 // line may appear several times with another dialect or optimisation bit, so a row is told apart
@@ -438,10 +458,21 @@
     };
 }
 
+// Two rows with the same line and the same settings would carry the same label, and a failure
+// would not say which of them is wrong.
+TEST_F(M68000EncoderTest, RowsOfTheTableAreToldApart) {
+    std::set<std::tuple<std::string, CpuKind, Dialect, SizeOptFlags>> seen;
+    for (const M68kLineCase& c : m68k_line_cases()) {
+        EXPECT_TRUE(seen.emplace(c.line, c.cpu, c.dialect, c.opts).second)
+            << "repeated row: " << row_label(c);
+    }
+    EXPECT_EQ(opts_label(0), "no opts");
+    EXPECT_EQ(opts_label(opt_bit(2) | opt_bit(6)), "opts 2,6");
+}
+
 TEST_F(M68000EncoderTest, LinesEncodeAsTheTableSays) {
     for (const M68kLineCase& c : m68k_line_cases()) {
-        SCOPED_TRACE(fmt::format("{} ({}, {})", c.line, m68k::cpu_kind_name(c.cpu),
-                                 dialect_name(c.dialect)));
+        SCOPED_TRACE(row_label(c));
         configure(c.cpu, c.dialect, c.opts);
         // This row needs an undefined name that stays unresolved. With implicit externals on, a
         // name not defined anywhere can be taken as an import instead. The switch is set after
@@ -465,28 +496,53 @@
     }
     fs::testing::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
+    // The rows the peer is asked about as one CPU: their spellings as one source, the expected
+    // words joined in the same order, and the rows themselves for the search after a mismatch.
+    struct PeerBatch {
+        std::string source;
+        M68kWords words;
+        std::vector<M68kLineCase> rows;
+    };
+    const auto ask_peer = [&dir](CpuKind cpu, const std::string& source) {
+        return testing_support::peer_text_words(
+            dir, {fmt::format("-m{}", m68k::cpu_kind_name(cpu))}, source);
+    };
     // Gathers the rows by CPU, so that the peer is started once for a CPU and not once for a row.
-    std::map<CpuKind, std::pair<std::string, M68kWords>> per_cpu;
+    std::map<CpuKind, PeerBatch> per_cpu;
     for (const M68kLineCase& c : m68k_line_cases()) {
         if (c.gas.empty()) {
             continue;
         }
-        // Indexing creates an empty pair for a CPU seen for the first time, and the references let
-        // the next lines append to it in place.
-        auto& [source, words] = per_cpu[c.gas_cpu];
-        source += fmt::format(" {}\n", c.gas);
-        // Words are joined in the same order as the source lines. No row boundaries are kept, so
-        // one instruction of a different length shifts the comparison of what follows it.
-        words.insert(words.end(), c.words.begin(), c.words.end());
-    }
-    for (const auto& [cpu, expected] : per_cpu) {
+        // Indexing creates an empty batch for a CPU seen for the first time.
+        PeerBatch& batch = per_cpu[c.gas_cpu];
+        batch.source += fmt::format(" {}\n", c.gas);
+        batch.words.insert(batch.words.end(), c.words.begin(), c.words.end());
+        batch.rows.push_back(c);
+    }
+    for (const auto& [cpu, batch] : per_cpu) {
         SCOPED_TRACE(std::string(m68k::cpu_kind_name(cpu)));
-        const auto words = testing_support::peer_text_words(
-            dir, {fmt::format("-m{}", m68k::cpu_kind_name(cpu))}, expected.first);
-        // Stops here on failure, since the words are read right after; the peer's own error text
-        // is shown.
-        ASSERT_TRUE(words.has_value()) << words.error();
-        EXPECT_EQ(*words, expected.second);
+        const auto words = ask_peer(cpu, batch.source);
+        if (words.has_value()) {
+            EXPECT_EQ(*words, batch.words);
+            if (*words == batch.words) {
+                continue;
+            }
+        } else {
+            // The peer's own error text is shown.
+            ADD_FAILURE() << words.error();
+        }
+        // The joined words do not say where a row begins, and one instruction of a different
+        // length shifts all that follow it. Each row is therefore asked about alone, which names
+        // the rows at fault; this costs a run of the peer for a row, but only after a failure.
+        for (const M68kLineCase& c : batch.rows) {
+            SCOPED_TRACE(fmt::format("{}, peer spelling: {}", row_label(c), c.gas));
+            const auto alone = ask_peer(cpu, fmt::format(" {}\n", c.gas));
+            if (alone.has_value()) {
+                EXPECT_EQ(*alone, c.words);
+            } else {
+                ADD_FAILURE() << alone.error();
+            }
+        }
     }
 }
 
@@ -604,7 +660,8 @@
         {"bra d0", opt_bit(2), false, {0x60EE}},
     };
     for (const UnsizedBranchCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(fmt::format("{} ({}, forward short {})", c.line, opts_label(c.opts),
+                                 c.forward_short));
         configure(CpuKind::M68000, Dialect::Vasm, c.opts);
         state.settings.options.opt_forward_branches = c.forward_short ? 1 : 0;
         advance(16);
@@ -733,8 +790,10 @@
         {"bra.s back", true, {0, 16, 0, 10}, {0x60EE}},
     };
     for (const RelaxedSizeCase& test : cases) {
-        SCOPED_TRACE(fmt::format("{} final {} key {} offset {}", test.line, test.final_pass,
-                                 test.entry.key, test.entry.offset));
+        // The span is part of the text, since some cases differ in nothing else.
+        SCOPED_TRACE(fmt::format("{} final {} key {} offset {} span {}-{}", test.line,
+                                 test.final_pass, test.entry.key, test.entry.offset,
+                                 test.entry.span_start, test.entry.span_end));
         configure(CpuKind::M68000, Dialect::Vasm, opt_bit(2));
         // Without this the forward BSR would take the word form anyway, and the rows could not
         // show what the entry does.
